The grid's keyboard cursor has no test coverage. Add cases showing that arrow-key steps stop at the grid's edges, that a cursor position set outside the grid is held inside it, and that the screen point for a menu opened from the keyboard lies over the cursor's own cell. Without them, a regression could leave the cursor off the grid or open a menu over another button.

The helpers above TRecorder send mouse presses, moves and releases, and the recorder collects what those gestures report by cell. None of that touches the keyboard side of TButtonContainer. The class also has a cursor, set by SetCursorX and SetCursorY and moved by StepCursor, and GetScreenCenterPosition gives the screen point for pop-up menus opened from the keyboard. A mistake in any of these would pass the press test just before the drag-to-scroll test, because that test starts from a point and never from a cursor cell.

I want two cases, because there are two promises. The first is that the cursor stays inside the grid. In a grid of 4 columns and 2 rows, it should start at 0,0, and a step left or up from there should leave it at 0,0. A step of 1,1 then gives 1,1, and a further step down keeps it at 1,1 because row 1 is the last. The setters clamp as well: SetCursorX(9) gives 3 and SetCursorY(-2) gives 0. I include the setters because an owner can place the cursor directly, without going through the arrow keys. StepCursor is documented as holding the cursor inside the grid, so stopping at the edge, not wrapping to the far side, is the behaviour to pin down.

The second promise is that the menu point belongs to the cursor's cell. I could compare it with the centre of the rectangle from Geometry().CellRect, but that would tie the test to how a centre is rounded, and half a pixel means nothing to a menu. Instead, I map the screen point back into the control and ask GetIndexByPosition which cell is there. For a 400 by 100 grid with the cursor at 2,1, the answer has to be 2,1. A swapped column and row, or a point left in control coordinates while the window stands elsewhere, would probably give a different cell or none. Visiting all eight cells also covers the last column and row, which are slightly narrower than the others.

Two small helpers keep the checks readable: one returns the cursor as a pair, and the other returns the cell under the menu point. The second starts from -1,-1, so a point that hits no cell shows up as a mismatch and not as an accidental 0,0. It does not need to check the boolean result separately, since a miss also reports -1,-1.

I leave the drawn look of the cursor out of these cases. Its colours and frame are a separate matter, and checking pixels here would make a change of style look like a navigation fault. The grid does not have to be shown either, since the cursor and the coordinate mapping should work on a hidden widget. Today's press helpers and recorder stay as they are, so the mouse cases keep their expectations.

@@ -27,6 +27,16 @@
 }
 void release(QWidget &w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
   SendMouseEvent(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+}
+
+// The cell the keyboard cursor is on.
+std::pair<int, int> cursorCell(const TButtonContainer &g) { return {g.CursorX(), g.CursorY()}; }
+// The cell under the screen point where a menu opened from the keyboard shows; -1, -1 when none.
+std::pair<int, int> menuCell(const TButtonContainer &g) {
+  const QPoint at = g.mapFromGlobal(g.GetScreenCenterPosition(g.CursorX(), g.CursorY()));
+  int x = -1, y = -1;
+  g.GetIndexByPosition(at.x(), at.y(), x, y);
+  return {x, y};
 }
 
 struct TRecorder {
@@ -68,6 +78,34 @@
   press(g, QPoint(10, 10), Qt::RightButton);
   release(g, QPoint(10, 10), Qt::RightButton);
   EXPECT_EQ(r.events, (QStringList{"down 1,1", "left 1,1", "up 1,1", "down 0,0", "right 0,0", "up 0,0"}));
+}
+
+TEST(ButtonContainer, TheKeyboardCursorStaysInsideTheGrid) {
+  TButtonContainer g(nullptr, 4, 2);
+  EXPECT_EQ(cursorCell(g), (std::pair{0, 0}));
+  g.StepCursor(-1, 0);
+  g.StepCursor(0, -1);
+  EXPECT_EQ(cursorCell(g), (std::pair{0, 0}));
+  g.StepCursor(1, 1);
+  EXPECT_EQ(cursorCell(g), (std::pair{1, 1}));
+  g.StepCursor(0, 1);  // already in the last row
+  EXPECT_EQ(cursorCell(g), (std::pair{1, 1}));
+  g.SetCursorX(9);
+  g.SetCursorY(-2);
+  EXPECT_EQ(cursorCell(g), (std::pair{3, 0}));
+  g.StepCursor(1, 0);  // already in the last column
+  EXPECT_EQ(cursorCell(g), (std::pair{3, 0}));
+}
+
+TEST(ButtonContainer, AMenuFromTheKeyboardOpensOverTheCursorsCell) {
+  TButtonContainer g(nullptr, 4, 2);
+  g.resize(400, 100);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      g.SetCursorX(x);
+      g.SetCursorY(y);
+      EXPECT_EQ(menuCell(g), (std::pair{x, y}));
+    }
 }
 
 TEST(ButtonContainer, DragToScrollReportsTheClickOnReleaseUnlessItScrolled) {
